A sprite can claim to hide everything behind it when it does not. hidesWhatIsBehind accepts a quad whose extremes pass the screen's edges even when a rolled or tilted camera leaves a corner of the screen uncovered. drawsOpaque judges the alpha of the colour the sprite was made with, even after the quad has been rebuilt in another colour. Drawing is skipped on these answers, so a wrong yes leaves holes in the frame. Both should answer for the quad as it is drawn, including yes for one rebuilt opaque. Upright views and turned sprites should keep their present answers.

hidesWhatIsBehind is a promise: if it answers true, whatever was drawn earlier may be left out. stages.cpp asks it about the background with the camera's view and projection multiplied together, and the render queue asks the same question through HidesWhatIsBehind. A wrong false costs some drawing time. A wrong true leaves part of the screen with nothing correct in it, so the function has to err towards false.

At present it projects the quad's four corners, rejects any with w not above 0 or depth outside 0..1, and collects the rest in a CScreenRect. The answer is then whether that rectangle reaches -1 and 1 on both axes. The rectangle is the bounding box of the projected quad, not the quad itself. The two agree only while the projected edges run parallel to the screen's edges.

The m_angle test at the top looks like it guarantees that, but it covers only the sprite's own rotation. The viewProjection argument can carry a roll or a tilt, and nothing in the function looks at that. A rolled camera turns the quad on the screen just as a turned sprite would, and a tilted perspective camera makes it a trapezoid. In both cases the bounding box includes areas that the quad does not cover.

Take a square quad that an upright camera would show at ±1.2 on both axes, and roll the camera by 45 degrees. Leaving aspect ratio aside, the corners land at about (±1.697, 0) and (0, ±1.697). The present bounds are ±1.697 on both axes, so the answer is true. The screen corner (1, 1) lies beyond the edge x + y = 1.697, about 0.214 outside it, so all four corners of the screen are bare. The new test measures that distance and answers false.

A tilt does the same more quietly. Suppose the corners project to (-3, -1.5), (3, -1.5), (0.8, 1.2) and (-0.8, 1.2). The bounding box passes every edge and the present code answers true. At y = 1 the right edge of the trapezoid is at about x = 0.963, so the screen's upper right corner is left out by a thin sliver. That is easy to miss by eye, and the new test rejects it too.

The right question is whether the whole screen lies inside the projected quad. The screen is convex, and so is the projection of a flat rectangle whose corners all have positive w. It is therefore enough that each of the four screen corners lies on the inner side of each of the four edges. I put that into coversScreen, with one helper for the distance from an edge and another for the winding.

The winding matters because a mirrored sprite, or a view from the other side, reverses the order of the corners on the screen. Fixing one direction would turn a correct true into false for a mirrored background. Taking the sign from the shoelace sum handles both. The corners also have to be visited around the quad; the present nested loops visit them in a zigzag, which is harmless for a bounding box but would make two of the edges diagonals.

I considered simply refusing whenever the view is rolled or tilted. That would need a way to recognise such a matrix, and it would throw away valid answers: with the same 45 degree roll, a quad of half size 1.5 reaches about 2.121 along the axes and clears (1, 1) by about 0.086, so true is right. Projecting the screen corners back onto the sprite's plane is another option, but it needs an inverse, and CMatrix::Inverse gives the identity for a singular matrix, which could yield a confident wrong answer.

Float rounding needs care. A background cut exactly to the view has edges on -1 and 1, and a distance that should be 0 may come out slightly negative. I allow a slack of 1e-4 in device coordinates, about a twentieth of a pixel on a screen 1024 pixels wide. The exact bounding box comparison stays in front of the edge test, so the slack cannot admit a quad that is refused today. For an upright view the edge test adds nothing beyond rounding, and the answer stays as it is.

Degenerate quads fall out safely. If two neighbouring corners coincide, the edge has no length and the distance is 0 divided by 0, which is NaN. The comparison is written negated, so NaN counts as outside and the function answers false. A quad seen edge-on collapses to a line, and a line always has some screen corner well off to one side.

The second wrong answer comes from drawsOpaque, on which hidesWhatIsBehind depends. It checks the top byte of m_colour, but buildQuad stores its colour argument in m_quadColour and does not write m_colour there. The vertices probably take their diffuse colour from m_quadColour, since buildGeometry runs right after it is set. trunkeffect.cpp already rebuilds a quad with a colour of its own, so the two values may legitimately differ.

For a sprite made with 0xFFFFFFFF and rebuilt with 0x80FFFFFF, the present check sees 0xFF and can report an opaque picture although the quad is half transparent. With m_quadColour it sees 0x80 and answers false. The reverse changes as well: a sprite made translucent and rebuilt with 0xFFFFFFFF now counts as opaque if the other conditions hold, which is what is on the screen. Before any quad exists the picture is probably null, so the default value of m_quadColour should not matter; that is worth confirming.

I leave the refusal of turned sprites alone. The new test could judge them, but the callers in stages.cpp treat a nonzero angle as a reason to stop, and widening the set of accepted sprites is a separate decision. Assigning the rebuild colour to m_colour would be the wrong repair as well, because getColour returns that member and its callers would start to see a different value.

Tests should pin the rolled view both ways: half size 1.2 refused and 1.5 accepted at 45 degrees with a square projection. They should also cover a tilted trapezoid, a mirrored sprite that covers an upright view, and a quad exactly the size of the view, which must stay accepted. For the colour, one opaque picture rebuilt with 0x80FFFFFF and then with 0xFFFFFFFF, both without a new material, should answer false and then true from drawsOpaque.

@@ -5,10 +5,13 @@
  * transparent picture is split into runs of visible tiles, and QueueForRendering rebuilds the
  * geometry whenever the holes or the draw-skips setting differ from the last build. Animation time
  * lives in the material's texture instance, so a time set before a quad exists is held pending.
+ * Drawing behind a sprite is skipped when it answers that it hides what is there, so that answer
+ * is judged on the quad as drawn: the colour of its vertices and its outline on the screen.
  */
 #include "sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,13 @@
 
 using SpriteRect = CSprite::QuadRect;
 
+// A point of the screen in normalised device coordinates: -1..1 on both axes, y up.
+struct ScreenPoint {
+  float x, y;
+};
+// The corners of a projected quad in order around it, so that neighbours share an edge.
+using ScreenQuad = std::array<ScreenPoint, 4>;
+
 const uint32_t SPRITE_FVF = plat::FVF_XYZ | plat::FVF_DIFFUSE | plat::FVF_SPECULAR | plat::FVF_TEX1;  // 0x1C2
 const float SPRITE_Z = CSprite::QUAD_Z;
 // In QuadRect order u0, u1, vBottom, vTop: u runs from 0 to 1 left to right, and v is 1 at the
@@ -50,6 +60,11 @@
 
 // Below this share of visible area a picture is drawn as the quads of its visible parts.
 const double TRIM_BELOW = 0.6;
+
+// How far outside an edge of a projected quad a corner of the screen may lie and still count as
+// covered, in device coordinates. A quad cut exactly to the view meets the screen's edges only up
+// to float rounding; on a screen 1024 pixels wide this is about a twentieth of a pixel.
+const double EDGE_SLACK = 1e-4;
 
 // The runs of visible tiles of each row of tiles, as quads in the sprite's space (y up, the
 // picture's top row at the top edge) with their texture coordinates.
@@ -107,6 +122,45 @@
 // Whole seconds of a time as a pass count; huge or NaN values must not reach an int.
 double passes(float time, float length) { return std::trunc(static_cast<double>(time) / length); }
 
+// The distance of (x, y) from the line through `a` and `b`, positive on the left of the way from
+// `a` to `b`. NaN when the two points coincide.
+double distanceLeftOf(const ScreenPoint& a, const ScreenPoint& b, double x, double y) {
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  return (dx * (y - a.y) - dy * (x - a.x)) / std::sqrt(dx * dx + dy * dy);
+}
+
+// 1 when the corners run counter-clockwise on the screen, so that the inside is on the left of
+// every edge; -1 when they run clockwise, as those of a mirrored sprite do.
+double windingOf(const ScreenQuad& quad) {
+  double doubleArea = 0.0;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const ScreenPoint& a = quad[i];
+    const ScreenPoint& b = quad[(i + 1) % quad.size()];
+    doubleArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return doubleArea < 0.0 ? -1.0 : 1.0;
+}
+
+// Whether the whole screen lies within the quad. Both are convex, so it is enough that each corner
+// of the screen lies on the inner side of each edge of the quad.
+bool coversScreen(const ScreenQuad& quad) {
+  // The bounds must span the screen exactly. That alone is not enough: a quad rolled or tilted by
+  // the camera can have such bounds and still leave a corner of the screen free.
+  Quenlor::CScreenRect bounds = Quenlor::CScreenRect::Empty();
+  for (const ScreenPoint& corner : quad) bounds.Include(corner.x, corner.y);
+  if (!(bounds.left <= -1.0f && bounds.right >= 1.0f && bounds.bottom <= -1.0f && bounds.top >= 1.0f)) return false;
+
+  const double winding = windingOf(quad);
+  for (double x : {-1.0, 1.0})
+    for (double y : {-1.0, 1.0})
+      for (size_t i = 0; i < quad.size(); ++i) {
+        const double inside = winding * distanceLeftOf(quad[i], quad[(i + 1) % quad.size()], x, y);
+        // The negated test also refuses the NaN of an edge without length.
+        if (!(inside >= -EDGE_SLACK)) return false;
+      }
+  return true;
+}
+
 }  // namespace
 
 CSprite::CSprite(const std::string& name, float width, float height)
@@ -194,6 +248,7 @@
     m_quadRects = visibleRects(*coverage);
   else
     m_quadRects.assign(1, m_wholeQuad);
+  // The colour of the vertices; m_colour keeps the one the sprite was made with.
   m_quadColour = colour;
   SetGeometry(geometry);
   // Built with no holes; QueueForRendering rebuilds once holes arrive.
@@ -354,34 +409,39 @@
   const plat::AlphaCoverage* coverage = picture ? picture->GetCoverage() : nullptr;
   const Quenlor::CBaseEffect* effect = m_Materials.empty() ? nullptr : m_Materials[0].effect;
   // Opaque only for an opaque single-frame picture under one of the TranspNoLight effects, at full
-  // alpha and with a full alpha byte in the colour.
+  // alpha and with a full alpha byte in the colour the quad was last built with, which need not be
+  // the colour the sprite was made with.
   if (!coverage || !coverage->opaque || picture->GetFrameCount() != 1 || !effect ||
       effect->GetName().rfind("TranspNoLight", 0) != 0)
     return false;
-  return static_cast<int>(255.0f * m_alpha) == 255 && (m_colour >> 24) == 0xFF;
+  return static_cast<int>(255.0f * m_alpha) == 255 && (m_quadColour >> 24) == 0xFF;
 }
 
 bool CSprite::hidesWhatIsBehind(const Quenlor::CMatrix& viewProjection) const {
   // A turned sprite is never taken to cover the view.
   if (!drawsOpaque() || m_angle != 0.0f) return false;
-  // The quad's corners on the screen: they must reach past every edge, in front of the camera
-  // and within its depth range.
+  // The quad's corners in order around it. All of them must lie in front of the camera and within
+  // its depth range; then so does the rest of the quad, and its outline on the screen is convex.
+  const Quenlor::CVector3 corners[4] = {
+      Quenlor::CVector3(0.0f, 0.0f, SPRITE_Z),
+      Quenlor::CVector3(m_quadWidth, 0.0f, SPRITE_Z),
+      Quenlor::CVector3(m_quadWidth, m_quadHeight, SPRITE_Z),
+      Quenlor::CVector3(0.0f, m_quadHeight, SPRITE_Z),
+  };
   const Quenlor::CMatrix toClip = worldMatrix() * viewProjection;
-  Quenlor::CScreenRect screen = Quenlor::CScreenRect::Empty();
-  for (float x : {0.0f, m_quadWidth})
-    for (float y : {0.0f, m_quadHeight}) {
-      const Quenlor::CVector3 corner(x, y, SPRITE_Z);
-      const float w = toClip.TransformW(corner);
-      // A corner at or behind the camera plane rules the sprite out.
-      if (!(w > 0.0f)) return false;
-      const Quenlor::CVector3 clip = toClip.TransformPoint(corner);
-      const float nz = clip.z / w;
-      if (!(nz >= 0.0f && nz <= 1.0f)) return false;
-      screen.Include(clip.x / w, clip.y / w);
-    }
-  // The sprite covers the view only when the projected corners span the whole -1..1 range on both
-  // axes.
-  return screen.left <= -1.0f && screen.right >= 1.0f && screen.bottom <= -1.0f && screen.top >= 1.0f;
+  ScreenQuad outline;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const float w = toClip.TransformW(corners[i]);
+    // A corner at or behind the camera plane rules the sprite out.
+    if (!(w > 0.0f)) return false;
+    const Quenlor::CVector3 clip = toClip.TransformPoint(corners[i]);
+    const float nz = clip.z / w;
+    if (!(nz >= 0.0f && nz <= 1.0f)) return false;
+    outline[i] = {clip.x / w, clip.y / w};
+  }
+  // The camera may be rolled or tilted even though the sprite is not turned, so the outline itself
+  // is tested against the screen and not only its bounds.
+  return coversScreen(outline);
 }
 
 void CSprite::anchorOffset(float& tx, float& ty) const {
